The CSV tests cover only the twelve standard columns. The columns added for a calibration and for the derived quantities have no test here, and neither does recognising a file's layout from its header. A misplaced corrected value or a mismatch between header and lines would go unnoticed in these tests, although the CSV is read back for conversion. Cover both kinds of extra columns in both decimal styles: headers agree with their lines and give back their layout, and corrected and derived values reach the right columns as numbers without disturbing the logger's own. Existing checks must stay as strict.

The read-back through Python is the strongest check in these tests, because an independent csv parser has to agree with what the program writes. Today it is tied to the plain layout. The script converts `range(4, 9)`, which is the five columns from humidity to dew_point_F, and leaves every other cell as text. The assertions then pick cells by position, such as `first[4]` for the humidity and `second[8]` for the Fahrenheit dew point.

The dialect is wider than that. `CsvExport.h` describes optional columns after `name`: four for a calibration, five for the derived quantities, and `corrected` when either group is present. It also declares `CsvLayoutOfHeader`, which tells from the first line of a file which style and which extras it has. That matters because `convert` reads these files back, so a header that disagrees with its lines damages the next conversion as well as the spreadsheet view.

The present reader cannot simply be pointed at such a file. With both groups, `humidity_corrected` is at index 12, outside `range(4, 9)`. In the semicolon style, a corrected humidity of 100 that is written as `100,0` comes back as the string "100,0", and `toDouble()` on that JSON string gives 0. With the new script the column counts as a number, the comma is read as a point, and the test sees 100.0.

I could extend the range or pass a list of indexes from each test. Both would repeat the column order in a second place, and the indexes would move with the extras: the derived columns start at a different position depending on whether the calibration columns come before them. Choosing by name avoids this, because the header row is already in the file that is being read.

The script therefore lists the text columns and treats the others as numbers. I prefer this direction to a list of number columns because it fails loudly. If a new text column appears, or an existing one is renamed, `float()` raises on its text, Python exits with an error, and the exit code check reports it. A list of number columns would quietly leave an unknown column as text. For the twelve standard columns the result is the same five number columns as before.

On the C++ side I want a small `Cell` helper that takes the rows, a row number and a column name. It searches the header row and returns the matching value. If the name is absent it records a failure and returns an undefined value. That value is not null, so a misspelt name cannot satisfy an `isNull()` check by accident, and the recorded failure covers the other kinds of check.

The existing read-back assertions move to `Cell` with the same expected values. `first[4]` becomes the `humidity` cell of row 1, still 45.6, and `second[8]` becomes the `dew_point_F` cell of row 2, still -1.5. This loses no position checking, because the same test compares the whole file byte for byte and still checks that header cell 10 is `dew_point`. The assertions now say which column they mean.

For the headers I loop over both decimal styles and the four combinations of extras. The expected number of names is 12, plus 4 with a calibration, plus 5 with the derived quantities, plus 1 with either, so 22 when both are asked for. The first twelve names must equal those of the plain layout, because the extra columns are meant to follow `name`. The header itself must be the byte-order mark, the names joined by the separator, and CR LF.

A header is only right if the lines below it have the same number of fields. An empty reading is enough to check that: it has no logger time, no name and no numbers, so every separator in its line divides two columns. The count must then be one less than the number of names, for example 21 for the full layout. The reading carries the same `extras` as the header, so the two functions are compared directly with each other.

Recognition is checked on the header together with the line after it, since a real file does not end at its header. The style, the extras and `headerSize` must all come back. Two negative cases matter. A header cut by three bytes loses its line end and the last letter of its last name, so it is not a whole header line. The stored field names of the text table form a plausible first line of another kind of file, and that must not be recognised either.

For the values I use two readings. The first is a Celsius temperature reading of 99.2 %RH and 23.4 degrees, with a corrected humidity held at 100, a corrected temperature of 22.9 and a computed dew point of 22.7. The logger's own `humidity` and `temperature_C` must stay 99.2 and 23.4. The computed dew point must appear in `dew_point_C`, with `dew_point_computed` saying yes, while `dew_point` still says no because the logger was not in its dew-point mode.

The second reading is a Fahrenheit dew point of -1.5 with only a corrected humidity. Here `dew_point_F` holds the logger's own figure and `dew_point_computed` says no. Both corrected temperature columns are empty, and so are the derived quantities that have no value. This is the case where a computed flag could most easily be confused with the logger's dew-point mode, so the two readings together pin down both flags in opposite states.

Two things I deliberately leave loose. The description of the columns does not fix how many decimals the extra values carry, so I compare parsed numbers and choose values with at most one decimal, not expected bytes. It also only says when `humidity_clamped` and `corrected` are yes, so for the second reading I check that they are not yes and do not demand a particular other text. A stricter expectation would be a guess about the program.

The first reading also has the name "cellar, north". In the comma style this name has to be quoted, otherwise every extra column after it would shift by one. In the semicolon style it needs no quoting for the separator. The parser must return the same name in both, and since the extras come after `name`, this is the place where a quoting mistake would do the most harm.

The only new include is `QByteArrayList`, for `join` on the list of names. `WriteAll` from `support/TestFiles.h` writes the file, since `ExportTableToCsv` takes no extras and the lines have to come from `AppendCsvReading`. The cost is two more Python runs, one per style. The header test needs none, because counting separators is enough there.

@@ -1,11 +1,13 @@
 // The spreadsheet export: exact bytes in both decimal-separator styles, read back by Python's
-// csv module (numbers must parse as numbers), and a failed export that leaves the old file.
+// csv module (numbers must parse as numbers), the extra columns and the layouts their headers
+// tell, and a failed export that leaves the old file.
 
 #include "records/CsvExport.h"
 #include "records/Measurement.h"
 #include "records/RecordTable.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,7 +63,8 @@
 };
 
 // Python's csv module reads the file; the number columns go through float() (a decimal comma
-// read as a point). Prints the rows as JSON.
+// read as a point). Every column the script does not name as a text is a number column, so a
+// column it does not know must hold numbers. Prints the rows as JSON, the header first.
 QJsonArray ReadWithPython(const QString& path, char separator, bool decimalComma) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     EXPECT_FALSE(python.isEmpty()) << "python3 is needed to read the CSV back";
@@ -72,8 +75,12 @@
 rows = []
 with open(path, encoding='utf-8-sig', newline='') as f:
     for i, row in enumerate(csv.reader(f, delimiter=sep)):
-        if i > 0:
-            for c in range(4, 9):
+        if i == 0:
+            texts = {'time', 'local_time', 'no', 'logger_time', 'unit', 'dew_point', 'name',
+                     'humidity_clamped', 'dew_point_computed', 'corrected'}
+            numbers = [c for c, name in enumerate(row) if name not in texts]
+        else:
+            for c in numbers:
                 row[c] = number(row[c]) if row[c] else None
         rows.append(row)
 print(json.dumps(rows))
@@ -84,6 +91,17 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+}
+
+// The cell of a row (the header is row 0) in the column of that name.
+QJsonValue Cell(const QJsonArray& rows, int row, const char* column) {
+    const QJsonArray names = rows.at(0).toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).toString() == QLatin1String(column))
+            return rows.at(row).toArray().at(i);
+    }
+    ADD_FAILURE() << "no column " << column;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 TEST(CsvExport, BytesAndReadBackInBothDecimalStyles) {
@@ -132,21 +150,118 @@
         const QJsonArray rows = ReadWithPython(path, csv.separator, csv.decimal == ',');
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[0].toArray()[10].toString(), QStringLiteral("dew_point"));
-        const QJsonArray first = rows[1].toArray();
-        EXPECT_EQ(first[0].toString(), QStringLiteral("2026-12-10T11:20:05.000+01:00"));
-        EXPECT_EQ(first[3].toString(), QStringLiteral("=\"10:20\""));
-        EXPECT_DOUBLE_EQ(first[4].toDouble(), 45.6);
-        EXPECT_DOUBLE_EQ(first[5].toDouble(), 23.4);
-        EXPECT_EQ(first[9].toString(), QStringLiteral("\u00B0C"));
-        const QJsonArray second = rows[2].toArray();
-        EXPECT_TRUE(second[0].toString().isEmpty());
-        EXPECT_TRUE(second[4].isNull());
-        EXPECT_TRUE(second[5].isNull()); // a dew point is never a temperature
-        EXPECT_DOUBLE_EQ(second[8].toDouble(), -1.5);
-        EXPECT_EQ(second[10].toString(), QStringLiteral("yes"));
-        const QJsonArray third = rows[3].toArray();
-        EXPECT_EQ(third[3].toString(), QStringLiteral("=\"0\"\"5,x\""));
-        EXPECT_TRUE(third[6].isNull());
+        EXPECT_EQ(Cell(rows, 1, "time").toString(),
+                  QStringLiteral("2026-12-10T11:20:05.000+01:00"));
+        EXPECT_EQ(Cell(rows, 1, "logger_time").toString(), QStringLiteral("=\"10:20\""));
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "humidity").toDouble(), 45.6);
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "temperature_C").toDouble(), 23.4);
+        EXPECT_EQ(Cell(rows, 1, "unit").toString(), QStringLiteral("\u00B0C"));
+        EXPECT_TRUE(Cell(rows, 2, "time").toString().isEmpty());
+        EXPECT_TRUE(Cell(rows, 2, "humidity").isNull());
+        EXPECT_TRUE(Cell(rows, 2, "temperature_C").isNull()); // a dew point is no temperature
+        EXPECT_DOUBLE_EQ(Cell(rows, 2, "dew_point_F").toDouble(), -1.5);
+        EXPECT_EQ(Cell(rows, 2, "dew_point").toString(), QStringLiteral("yes"));
+        EXPECT_EQ(Cell(rows, 3, "logger_time").toString(), QStringLiteral("=\"0\"\"5,x\""));
+        EXPECT_TRUE(Cell(rows, 3, "temperature_F").isNull());
+    }
+}
+
+// In both styles and with any extra columns, a header names as many columns as its lines have,
+// and the layout read off it is the one it was written with.
+TEST(CsvExport, HeadersMatchTheirLinesAndTellTheirLayout) {
+    const TCsvExtras layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const char* decimal : {".", ","}) {
+        const TCsvStyle style = TCsvStyle::ForDecimalSeparator(decimal);
+        for (const TCsvExtras& extras : layouts) {
+            SCOPED_TRACE(testing::Message() << "decimal " << decimal << " calibration "
+                                            << extras.calibration << " derived " << extras.derived);
+            const QList<QByteArray> names = CsvColumnNames(extras);
+            EXPECT_EQ(names.size(), 12 + (extras.calibration ? 4 : 0) + (extras.derived ? 5 : 0) +
+                                        (extras.Any() ? 1 : 0));
+            EXPECT_EQ(names.mid(0, 12), CsvColumnNames({}));
+            const QByteArray header = CsvHeader(style, extras);
+            const QByteArray expected = "\xEF\xBB\xBF" + names.join(style.separator) + "\r\n";
+            EXPECT_EQ(header, expected);
+
+            // An empty reading: each separator in its line stands between two columns.
+            TCsvReading reading;
+            reading.extras = extras;
+            QByteArray file = header;
+            AppendCsvReading(file, reading, style);
+            EXPECT_EQ(file.mid(header.size()).count(style.separator), names.size() - 1);
+
+            const auto layout = CsvLayoutOfHeader(file);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_TRUE(layout->style == style);
+            EXPECT_TRUE(layout->extras == extras);
+            EXPECT_EQ(layout->headerSize, header.size());
+            // Cut within its last name it is no whole header.
+            EXPECT_FALSE(CsvLayoutOfHeader(QByteArrayView(header).chopped(3)).has_value());
+        }
+    }
+    EXPECT_FALSE(CsvLayoutOfHeader("No,Time,Value,DC/AC,Unit\r\n").has_value());
+}
+
+// The extra columns beside the logger's own values, which stay as they are: a temperature reading
+// with everything computed, and a dew-point reading with nothing but a corrected humidity.
+TEST(CsvExport, ExtraColumnsHoldCorrectedAndDerivedValues) {
+    TCsvReading computed;
+    computed.name = "cellar, north";
+    computed.measurement.HumidityTenths = 992;
+    computed.measurement.SecondTenths = 234;
+    computed.extras = {true, true};
+    computed.lab.humidityCorrected = 100.0;
+    computed.lab.humidityClamped = true;
+    computed.lab.temperatureCorrected = 22.9;
+    computed.lab.computedDewPoint = 22.7;
+    computed.lab.absoluteHumidity = 20.4;
+    computed.lab.vapourPressureDeficit = 0.5;
+    computed.lab.heatIndex = 23.6;
+    computed.lab.corrected = true;
+    TCsvReading dewPoint;
+    dewPoint.measurement.SecondTenths = -15;
+    dewPoint.measurement.Second = TSecondQuantity::DewPoint;
+    dewPoint.measurement.Unit = TDegreeUnit::Fahrenheit;
+    dewPoint.extras = computed.extras;
+    dewPoint.lab.humidityCorrected = 44.8;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extras.csv"));
+    for (const char* decimal : {".", ","}) {
+        SCOPED_TRACE(decimal);
+        const TCsvStyle style = TCsvStyle::ForDecimalSeparator(decimal);
+        QByteArray bytes = CsvHeader(style, computed.extras);
+        AppendCsvReading(bytes, computed, style);
+        AppendCsvReading(bytes, dewPoint, style);
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const QJsonArray rows = ReadWithPython(path, style.separator, style.decimal == ',');
+        ASSERT_EQ(rows.size(), 3);
+
+        EXPECT_EQ(Cell(rows, 1, "name").toString(), QStringLiteral("cellar, north"));
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "humidity").toDouble(), 99.2);
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "temperature_C").toDouble(), 23.4);
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "humidity_corrected").toDouble(), 100.0);
+        EXPECT_EQ(Cell(rows, 1, "humidity_clamped").toString(), QStringLiteral("yes"));
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "temperature_C_corrected").toDouble(), 22.9);
+        EXPECT_TRUE(Cell(rows, 1, "temperature_F_corrected").isNull());
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "dew_point_C").toDouble(), 22.7);
+        EXPECT_EQ(Cell(rows, 1, "dew_point").toString(), QStringLiteral("no"));
+        EXPECT_EQ(Cell(rows, 1, "dew_point_computed").toString(), QStringLiteral("yes"));
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "absolute_humidity_g_m3").toDouble(), 20.4);
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "vapour_pressure_deficit_kPa").toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(Cell(rows, 1, "heat_index_C").toDouble(), 23.6);
+        EXPECT_EQ(Cell(rows, 1, "corrected").toString(), QStringLiteral("yes"));
+
+        EXPECT_DOUBLE_EQ(Cell(rows, 2, "dew_point_F").toDouble(), -1.5);
+        EXPECT_EQ(Cell(rows, 2, "dew_point").toString(), QStringLiteral("yes"));
+        EXPECT_EQ(Cell(rows, 2, "dew_point_computed").toString(), QStringLiteral("no"));
+        EXPECT_DOUBLE_EQ(Cell(rows, 2, "humidity_corrected").toDouble(), 44.8);
+        EXPECT_NE(Cell(rows, 2, "humidity_clamped").toString(), QStringLiteral("yes"));
+        EXPECT_NE(Cell(rows, 2, "corrected").toString(), QStringLiteral("yes"));
+        for (const char* empty : {"temperature_C_corrected", "temperature_F_corrected",
+                                  "absolute_humidity_g_m3", "vapour_pressure_deficit_kPa",
+                                  "heat_index_C", "heat_index_F"})
+            EXPECT_TRUE(Cell(rows, 2, empty).isNull()) << empty;
     }
 }
 
